The set-up of the layered peeling is hard to follow and risky to change. `planparents` ranks the remaining parents, lists their mates and allocates the layer tables in one long body, and it carries a variable that serves no purpose. Several loops that go through the remaining parents one by one each work out the parent's row, and some also its position among all parents, by hand from the two offset arrays. Please separate the stages of the plan set-up and state the row numbering in one place. Likelihoods, the visiting order and the plan must stay exactly as they are.

The remaining parents have two numberings, and the code switches between them constantly. The row `r` is `lv.npstartloc2(s) + i` and indexes tables such as `selectedpnum`, `fregtypeloc`, `mate` and `mateflag1`. The position `P` is `lv.npstartloc1(s) + lv.parentprt(i, s)` and indexes tables such as `hsib`, `hsprobloc` and `hsprobdim`. Both are plain `std::int32_t` values, so using one where the other belongs compiles without complaint and reads the wrong element.

Today this arithmetic is repeated. `selectedweights` and the step that zeroes rejected genotypes compute both numbers, the mate copy in `startattempt` and the final `mateflag1` comparison compute `r`, and the search for the longest mate list computes `P`. Each place also carries the same double loop over sex and index. Nothing is wrong in any of them as they stand, but each copy is a chance to mix up `npstartloc1` and `npstartloc2` in a later change.

`planparents` has a related readability problem. Its own comment names three results: the ranked parents, their mates with family numbers, and the layer tables. They share one scope, so `F`, `M`, `N`, `NL` and `most` are alive across stages that need some of them and not others. It also declares `np1` and then silences the unused warning with `(void)np1`, which suggests a use that does not exist.

The workspace header that this file includes already has `engine::ParentRow`, with the members `s`, `i`, `r` and `P` described as sex, index among the remaining parents of that sex, row and joint index. That is exactly the information these loops derive, so I do not need a new type. I add a small function `parentrow(r)` that fills it from a row number.

I prefer going from the row to the parent over a helper that takes a callback for each parent. `selectedweights` has to leave with false when a weight sum vanishes, and two of the loops use `continue`. With a callback, these would become return values with their own convention. A plain `for` over `r` keeps both statements as they are, and the loop right after the mate copy in `startattempt` already walks `r` from 1 to `N` in this way.

The inverse is simple because fathers take the first rows and mothers the rows behind them. `npstartloc2(1)` is 0 and `npstartloc2(2)` is `F`, so a row up to `npstartloc2(2)` belongs to sex 1 and any later row to sex 2. The index is then `r - npstartloc2(s)`. Walking `r` upward visits all fathers in list order and then all mothers in list order, which is the order of the present double loops.

Take two fathers and three mothers, so `npstartloc2` holds 0 and 2. In the present loops the second mother has `s` = 2 and `i` = 2, which gives `r` = 4 and `P` = `npstartloc1(2) + parentprt(2, 2)`. Under the new function, `r` = 4 is greater than 2, so `s` is 2, `i` is 4 - 2 = 2, and `P` is the same expression. Row 2 is not greater than 2, so it gives the second father.

The boundary cases hold too. With no fathers left, `npstartloc2(2)` is 0, and row 1 is already the first mother. With no mothers left, all rows are at most `F`, so no row is read as a mother. With nobody left, the row count is 0, the loops do not run, and the longest mate list stays at its start value of 1, as it does now.

The weights deserve a closer look, because the order of additions to `loglikehoodconst` affects the last bits of a floating-point result. A row with weights 0.2 and 0.3 has `S` = 0.5 today, becomes 0.4 and 0.6, and adds ln 0.5 on the first attempt. The new loop does the same arithmetic on the same row at the same point in the sequence. The skip for a monoecious mother role keeps its test, now on `p.s` and `p.i`.

For the plan set-up I split the body where the stages already meet. `rankparents` orders the parents and sets `parentprt`, `numparent`, `npstartloc2` and `numlayer0`. `listmates` fills `fsibidtgt` and `mate0` and returns `most`, the one value that the tables need from it. `layertables` takes `most` and allocates. `planparents` keeps its name and its result, so its call stays as it is, and it now reads as a short sequence.

The order of these steps matters. `listmates` needs the row offsets, so it has to follow `rankparents`. `planmono` runs today after the mate lists and before the layer tables, and I keep it there. The one difference is that `layertables` reads `numparent(1)`, `numparent(3)` and the two counts in `parentprt(0, s)` after `planmono` instead of before it. The header describes `planmono` as setting up the other roles in `parentidx`, so it probably leaves `numparent` alone, but I should confirm that in its code.

The new loops also rest on `numparent(3)` being the sum of the two counts in `parentprt(0, s)`. That holds when the plan is made. A plan can be reused for later loci, so I should also check that no other routine changes one of the two without the other. It is unlikely, because tables indexed by `r` are already sized by this count.

One comment elsewhere becomes false with the split. The note on `fresh` says that `planparents` counts mates upward right after such a call and therefore depends on zeroed arrays. That counting now happens in `listmates`, so the comment has to name it. The dependency itself remains, because `mate0` is still created by `fresh` immediately before its counts are raised.

`familylocuslogl.cpp` calls `layeredlocuslogl` with the same four arguments as before, so no caller needs attention. A test should compare the log likelihood exactly for structures with unequal numbers of fathers and mothers, at a two-allele locus and at one with more alleles. It should include a monoecious structure, a second locus that reuses the plan, and a forced first plan that leads to a second attempt. A structure with more than 100 parents to condition should still give the impossible value.

@@ -26,7 +26,7 @@
 using engine::sizeexact;
 using engine::sizegrow;
 
-// Replaces an array whatever its former extents, dropping the old contents. planparents counts
+// Replaces an array whatever its former extents, dropping the old contents. listmates counts
 // mates upward straight after such a call, so it depends on new arrays starting at zero.
 template <typename A, typename... B>
 void fresh(A& a, B... b) {
@@ -34,15 +34,24 @@
   a.allocate(b...);
 }
 
-// Plan set-up (once per structure): remaining parents by decreasing number of
-// families, their mates and family numbers, and the layer tables.
-// False when more than 100 parents would be conditioned.
-bool planparents() {
+// The remaining parent at row r. Fathers hold the first rows and mothers the rows behind them, each
+// sex in the order of parentprt. Tables of the remaining parents go by the row r, tables of all
+// parents by the position P.
+engine::ParentRow parentrow(std::int32_t r) {
+  const auto& lv = likelihoodvar;
+  const std::int32_t s = r <= lv.npstartloc2(2) ? 1 : 2;
+  const std::int32_t i = r - lv.npstartloc2(s);
+  const std::int32_t P = lv.npstartloc1(s) + lv.parentprt(i, s);
+  return {s, i, r, P};
+}
+
+// Remaining parents by decreasing number of families, their row numbering and
+// the number of layers. False when more than 100 parents would be conditioned.
+bool rankparents() {
   // Must run before anything that uses rows of remaining parents: it sets parentprt, npstartloc2
   // and numparent, from which the later table sizes follow.
   auto& v = variables;
   auto& lv = likelihoodvar;
-  const std::int32_t np1 = v.nparent(1);
   for (std::int32_t s = 1; s <= 2; ++s) {
     FArray<double, 1> key = farray_of<double, 1>(v.nparent(s));
     FArray<std::int32_t, 1> who = farray_of<std::int32_t, 1>(v.nparent(s));
@@ -73,16 +82,20 @@
   // differs from npstartloc1, which counts all parents.
   lv.npstartloc2(1) = 0;
   lv.npstartloc2(2) = F;
-  const std::int32_t N = v.numparent(3), NL = v.numparent(1);
-  v.numlayer0 = NL;
-
-  // Mates through families still present, and the family of every remaining pair.
+  v.numlayer0 = v.numparent(1);
+  return true;
+}
+
+// Mates through families still present (mate0), and the family of every
+// remaining pair (fsibidtgt). Returns the extent that a mate list needs.
+std::int32_t listmates() {
+  const auto& v = variables;
+  auto& lv = likelihoodvar;
+  const std::int32_t F = lv.parentprt(0, 1), M = lv.parentprt(0, 2);
   fresh(lv.fsibidtgt, std::max(F, 1), std::max(M, 1));
   // Starts at 1 so that the mate arrays keep a valid extent even when no parent is left.
   std::int32_t most = 1;
-  for (std::int32_t s = 1; s <= 2; ++s)
-    for (std::int32_t k = 1; k <= lv.parentprt(0, s); ++k)
-      most = std::max(most, lv.hsib(lv.npstartloc1(s) + lv.parentprt(k, s)));
+  for (std::int32_t r = 1; r <= v.numparent(3); ++r) most = std::max(most, lv.hsib(parentrow(r).P));
   fresh(lv.mate0, Bounds(0, most), std::max(v.numparent(2), 1), 2);
   for (std::int32_t i = 1; i <= F; ++i)
     for (std::int32_t j = 1; j <= M; ++j) {
@@ -96,10 +109,15 @@
       lv.mate0(++lv.mate0(0, i, 1), i, 1) = static_cast<std::int16_t>(j);
       lv.mate0(++lv.mate0(0, j, 2), j, 2) = static_cast<std::int16_t>(i);
     }
-  (void)np1;
-  if (v.numsex == 1) planmono();
-
-  // Layer tables for layers 0..NL.
+  return most;
+}
+
+// Layer tables for layers 0..NL, with room for most mates per parent.
+void layertables(std::int32_t most) {
+  const auto& v = variables;
+  auto& lv = likelihoodvar;
+  const std::int32_t F = lv.parentprt(0, 1), M = lv.parentprt(0, 2);
+  const std::int32_t N = v.numparent(3), NL = v.numparent(1);
   fresh(lv.layerdone, N);
   fresh(lv.nummate, N, Bounds(0, NL));
   fresh(lv.mate, most, Bounds(0, NL), N);
@@ -138,6 +156,17 @@
   fresh(lv.changedpairid, Bounds(0, cap), NL);
   fresh(lv.changedpairstart, Bounds(0, NL));
   fresh(lv.changedpairlayer, Bounds(0, cap), Bounds(0, NL));
+}
+
+// Plan set-up (once per structure): remaining parents by decreasing number of
+// families, their mates and family numbers, and the layer tables.
+// False when more than 100 parents would be conditioned.
+bool planparents() {
+  // The mate lists need the row numbering, and the layer tables need the extent of those lists.
+  if (!rankparents()) return false;
+  const std::int32_t most = listmates();
+  if (variables.numsex == 1) planmono();
+  layertables(most);
   return true;
 }
 
@@ -218,29 +247,27 @@
 bool selectedweights(std::int32_t attempt) {
   const auto& v = variables;
   auto& lv = likelihoodvar;
-  for (std::int32_t s = 1; s <= 2; ++s)
-    for (std::int32_t i = 1; i <= lv.parentprt(0, s); ++i) {
-      // r is the row among remaining parents and P the position among all parents; selections go
-      // by r, genotype weights by P.
-      const std::int32_t r = lv.npstartloc2(s) + i, P = lv.npstartloc1(s) + lv.parentprt(i, s);
-      // A monoecious mother role shares its father role's weights.
-      if (s == 2 && v.numsex == 1 && v.parentidx(i, 2) > 0) continue;
-      const std::int32_t n = lv.selectedpnum(r), at = lv.fregtypeloc(r);
-      double S = 0.0;
-      for (std::int32_t k = 1; k <= n; ++k)
-        S += lv.fregtype(at + k, 0) = lv.crrtgenotypefre(lv.hsprobloc(P) + lv.selectedp(k, r));
-      // Without this exit, a row with no possible genotype would lead to a division by zero or
-      // nearly zero.
-      if (S <= kTinyProb) return false;
-      // Sums above 0.99 are left as they are, which needs no correction. Weights 0.2 and 0.3 sum
-      // to 0.5, become 0.4 and 0.6, and ln 0.5 goes to the constant.
-      if (S <= 0.99) {
-        for (std::int32_t k = 1; k <= n; ++k) lv.fregtype(at + k, 0) /= S;
-        // The second attempt normalises again from the original weights, but the constant still
-        // holds the first attempt's term, so adding it twice would distort the result.
-        if (attempt == 1) lv.loglikehoodconst += std::log(S);
-      }
-    }
+  for (std::int32_t r = 1; r <= v.numparent(3); ++r) {
+    // Selections go by the row r, genotype weights by the position p.P.
+    const engine::ParentRow p = parentrow(r);
+    // A monoecious mother role shares its father role's weights.
+    if (p.s == 2 && v.numsex == 1 && v.parentidx(p.i, 2) > 0) continue;
+    const std::int32_t n = lv.selectedpnum(r), at = lv.fregtypeloc(r);
+    double S = 0.0;
+    for (std::int32_t k = 1; k <= n; ++k)
+      S += lv.fregtype(at + k, 0) = lv.crrtgenotypefre(lv.hsprobloc(p.P) + lv.selectedp(k, r));
+    // Without this exit, a row with no possible genotype would lead to a division by zero or
+    // nearly zero.
+    if (S <= kTinyProb) return false;
+    // Sums above 0.99 are left as they are, which needs no correction. Weights 0.2 and 0.3 sum
+    // to 0.5, become 0.4 and 0.6, and ln 0.5 goes to the constant.
+    if (S <= 0.99) {
+      for (std::int32_t k = 1; k <= n; ++k) lv.fregtype(at + k, 0) /= S;
+      // The second attempt normalises again from the original weights, but the constant still
+      // holds the first attempt's term, so adding it twice would distort the result.
+      if (attempt == 1) lv.loglikehoodconst += std::log(S);
+    }
+  }
   return true;
 }
 
@@ -282,18 +309,17 @@
     // next run.
     lv.mateflag1.fill(0);
   }
-  for (std::int32_t s = 1; s <= 2; ++s)
-    for (std::int32_t i = 1; i <= lv.parentprt(0, s); ++i) {
-      const std::int32_t r = lv.npstartloc2(s) + i;
-      // A flagged row had its layer 0 mates unchanged after an earlier run with this plan, so
-      // copying them again would be wasted work.
-      if (lv.mateflag1(r) == 1) continue;
-      const std::int32_t n = lv.mate0(0, i, s);
-      for (std::int32_t j = 1; j <= n; ++j) lv.mate(j, 0, r) = lv.mate0(j, i, s);
-      lv.nummate(r, 0) = static_cast<std::int16_t>(n);
-      if (noplan)
-        for (std::int32_t L = 1; L <= NL; ++L) lv.nummate(r, L) = 0;
-    }
+  for (std::int32_t r = 1; r <= N; ++r) {
+    // A flagged row had its layer 0 mates unchanged after an earlier run with this plan, so
+    // copying them again would be wasted work.
+    if (lv.mateflag1(r) == 1) continue;
+    const engine::ParentRow p = parentrow(r);
+    const std::int32_t n = lv.mate0(0, p.i, p.s);
+    for (std::int32_t j = 1; j <= n; ++j) lv.mate(j, 0, r) = lv.mate0(j, p.i, p.s);
+    lv.nummate(r, 0) = static_cast<std::int16_t>(n);
+    if (noplan)
+      for (std::int32_t L = 1; L <= NL; ++L) lv.nummate(r, L) = 0;
+  }
   // The second attempt goes on with selectedp as the first one left it.
   if (attempt == 1)
     for (std::int32_t r = 1; r <= N; ++r)
@@ -390,21 +416,20 @@
   // value.
   if (logl < -1.0) return;
   if ((E == 1 && nallele > 2) || (lv.crrtmarkertype - E <= 1 && v.numparent(1) > 10)) {
-    for (std::int32_t s = 1; s <= 2; ++s)
-      for (std::int32_t i = 1; i <= lv.parentprt(0, s); ++i) {
-        const std::int32_t r = lv.npstartloc2(s) + i, P = lv.npstartloc1(s) + lv.parentprt(i, s);
-        std::vector<std::uint8_t>& keep = engine::workspace().kept;
-        // One extra element lets the genotype numbers index from 1. The buffer belongs to the
-        // shared workspace and is refilled for each parent.
-        keep.assign(static_cast<std::size_t>(lv.hsprobdim(P)) + 1, 0);
-        std::uint8_t* const kept = keep.data();  // 1-based
-        for (std::int32_t k = 1; k <= lv.selectedpnum(r); ++k) kept[lv.idxselectedp(k, r)] = 1;
-        // Genotypes the first reduction rejected lose their weight, so the second starts from the
-        // survivors: with 4 genotypes and 1 and 3 selected, 2 and 4 become zero. Negative zero
-        // compares equal to zero.
-        for (std::int32_t g = 1; g <= lv.hsprobdim(P); ++g)
-          if (kept[g] == 0) lv.crrtgenotypefre(lv.hsprobloc(P) + g) = -0.0;
-      }
+    for (std::int32_t r = 1; r <= N; ++r) {
+      const std::int32_t P = parentrow(r).P;
+      std::vector<std::uint8_t>& keep = engine::workspace().kept;
+      // One extra element lets the genotype numbers index from 1. The buffer belongs to the
+      // shared workspace and is refilled for each parent.
+      keep.assign(static_cast<std::size_t>(lv.hsprobdim(P)) + 1, 0);
+      std::uint8_t* const kept = keep.data();  // 1-based
+      for (std::int32_t k = 1; k <= lv.selectedpnum(r); ++k) kept[lv.idxselectedp(k, r)] = 1;
+      // Genotypes the first reduction rejected lose their weight, so the second starts from the
+      // survivors: with 4 genotypes and 1 and 3 selected, 2 and 4 become zero. Negative zero
+      // compares equal to zero.
+      for (std::int32_t g = 1; g <= lv.hsprobdim(P); ++g)
+        if (kept[g] == 0) lv.crrtgenotypefre(lv.hsprobloc(P) + g) = -0.0;
+    }
     reducengenotype(locus, E, nallele, logl);
     if (logl < -1.0) return;
   }
@@ -457,15 +482,14 @@
   // when there is no plan.
   if (lv.mateflag1(0) == 0) {
     lv.mateflag1(0) = 1;
-    for (std::int32_t s = 1; s <= 2; ++s)
-      for (std::int32_t i = 1; i <= lv.parentprt(0, s); ++i) {
-        const std::int32_t r = lv.npstartloc2(s) + i;
-        // A row is flagged if it has no mates or if its layer 0 list still equals mate0 in count
-        // and order after the peeling.
-        bool same = lv.mate0(0, i, s) == 0 || lv.mate0(0, i, s) == lv.nummate(r, 0);
-        for (std::int32_t j = 1; same && j <= lv.nummate(r, 0); ++j) same = lv.mate(j, 0, r) == lv.mate0(j, i, s);
-        if (same) lv.mateflag1(r) = 1;
-      }
+    for (std::int32_t r = 1; r <= N; ++r) {
+      const engine::ParentRow p = parentrow(r);
+      // A row is flagged if it has no mates or if its layer 0 list still equals mate0 in count
+      // and order after the peeling.
+      bool same = lv.mate0(0, p.i, p.s) == 0 || lv.mate0(0, p.i, p.s) == lv.nummate(r, 0);
+      for (std::int32_t j = 1; same && j <= lv.nummate(r, 0); ++j) same = lv.mate(j, 0, r) == lv.mate0(j, p.i, p.s);
+      if (same) lv.mateflag1(r) = 1;
+    }
   }
   if (v.gtypeprb <= kTinyProb) {
     logl = kImpossibleLogL;
